The cover art of an MP3 goes missing or comes out damaged when its ID3v2 tag uses certain optional features. A tag with an extended header shows no cover. A tag written with unsynchronisation gives picture bytes that still contain the inserted zero bytes, so a JPEG cover may not decode. An ID3v2.4 picture frame that carries a data length indicator gives bytes that do not start at the picture.

These tags are valid, and the preview should show their covers as it does for plain tags. Covers of tags that use none of these features must come out unchanged.

`id3CoverArt` checks the "ID3" magic, reads the version at byte 3 and the tag size at byte 6, and starts looking for frames at offset 10. It never looks at byte 5, the tag's flag byte. Bit 0x80 of that byte says that the tag is unsynchronised, and bit 0x40 says that an extended header sits before the first frame. The frame's own flags are ignored too when the APIC body is parsed.

The extended header is the simplest failure. In ID3v2.3 it begins with a plain 32-bit size that leaves out its own four bytes, so a common one starts with 00 00 00 06. The loop finds a zero at offset 10, takes it for padding and returns an empty array. With the flag honoured, the walk starts at 10 + 4 + 6 = 20, where the first frame is. ID3v2.4 stores that size as a synchsafe value that includes its own four bytes, so there a size of 6 leads to offset 16. The two versions therefore need different sums.

Unsynchronisation inserts a zero after an FF that could be mistaken for the start of an audio frame. A JPEG starting FF D8 FF E0 is stored as FF D8 FF 00 E0. Take an ID3v2.3 APIC body with encoding 0, the MIME type "image/jpeg", one type byte, an empty description and just those four picture bytes. The body is 18 bytes long and is stored as 19, but the frame size still says 18. The present code returns FF D8 FF 00, which has the wrong fourth byte and has lost the last one. Once the zero is taken out, the same frame gives FF D8 FF E0.

Where to undo it depends on the version. Before version 4 the scheme covers everything after the tag header and the frame sizes count the restored bytes, so I have to restore the whole tag before walking it. From version 4 the frame sizes count the stored bytes, so the walk must run on the stored tag, and just the APIC frame is restored once it is found. I restore it if either its own flag 0x02 or the tag's flag is set.

It is tempting to restore just the picture bytes at the final return. That fails for UTF-16 descriptions, because their byte order mark FF FE is itself stored as FF 00 FE. The extra byte shifts the pairs that `skipText` tests, so the terminator can be missed. I therefore copy the frame out, restore it, and parse the encoding, MIME type and description from the copy, with offsets counted from the start of the body.

The data length indicator of ID3v2.4, frame flag 0x01, puts four bytes before the body. For the same 18-byte body they are 00 00 00 12. The present code takes the first zero as the encoding, the second as an empty MIME type and the third as the picture type. It then ends the description at the real encoding byte, so the result starts with the text "image/jpeg". Dropping four bytes from the front of the frame puts every field back in its place. If the frame is shorter than that, nothing is left and `skipText` returns 0, so the result is empty.

Some taggers probably set flags that they do not act on, and covers that work now should survive that. JPEG data contains FF 00 pairs of its own, so removing zeros blindly would ruin a picture that was never unsynchronised. Truly unsynchronised data never has an FF directly followed by E0 or above, so on meeting such a pair I return the input untouched. Likewise, the extended header is skipped only if the byte at offset 10 is zero, since a frame identifier never starts with zero.

Tests should pin down the 18-byte example in both versions, the extended header with both size rules, the data length indicator with and without unsynchronisation, and a UTF-16 description in an unsynchronised tag. One more case should set the tag's 0x80 flag on a plain JPEG and expect its bytes back unchanged. `PreviewWindow` passes the result straight to `QImage::fromData`, so the callers need no change.

@@ -194,6 +194,24 @@
     ScanContext context_;
 };
 
+// ----- ID3 -----
+
+// Undoes ID3 unsynchronisation, which writes a zero byte after an FF that could pass for the start
+// of an audio frame: FF 00 E0 becomes FF E0. An FF directly followed by E0 or above shows that the
+// bytes were never unsynchronised, whatever the flags say, and they are returned unchanged.
+QByteArray undoUnsynchronisation(const QByteArray& bytes) {
+    const ByteView view = viewOf(bytes);
+    QByteArray undone;
+    undone.reserve(bytes.size());
+    for (uint64_t at = 0; at < uint64_t(bytes.size()); ++at) {
+        undone.append(bytes[qsizetype(at)]);
+        if (view.byte(at) != 0xFF) continue;
+        if (view.byte(at + 1) >= 0xE0) return bytes;
+        if (view.byte(at + 1) == 0) ++at;
+    }
+    return undone;
+}
+
 // ----- Photoshop -----
 
 // Unpacks PackBits runs into `out` until it holds `count` bytes; false when
@@ -251,16 +269,26 @@
 
 // Walks the frames after the 10-byte tag header. Each frame has a 10-byte header whose size at +4
 // is synchsafe only from version 4. The tag's own size at byte 6 is always synchsafe, and the
-// search is clamped to the bytes held.
+// search is clamped to the bytes held. An extended header is skipped, and unsynchronisation undone.
 QByteArray id3CoverArt(const QByteArray& bytes) {
-    const ByteView view = viewOf(bytes);
+    const ByteView header = viewOf(bytes);
     const uint64_t held = uint64_t(bytes.size());
-    if (held < 10 || !view.matches(0, "ID3", 3)) return {};
-    const bool synchsafeFrames = view.byte(3) >= 4;  // ID3v2.4 sizes its frames as the tag
-    const uint64_t end = std::min<uint64_t>(10 + uint64_t(synchsafeValue(view.be32(6))), held);
+    if (held < 10 || !header.matches(0, "ID3", 3)) return {};
+    const bool synchsafeFrames = header.byte(3) >= 4;  // ID3v2.4 sizes its frames as the tag
+    const bool unsynchronised = (header.byte(5) & 0x80) != 0;
+    const bool extendedHeader = (header.byte(5) & 0x40) != 0;
+    QByteArray tag = bytes.left(qsizetype(std::min<uint64_t>(10 + uint64_t(synchsafeValue(header.be32(6))), held)));
+    // Before version 4 the frame sizes count the restored bytes, so the whole tag is restored first.
+    if (unsynchronised && !synchsafeFrames) tag = tag.left(10) + undoUnsynchronisation(tag.mid(10));
+    const ByteView view = viewOf(tag);
+    const uint64_t end = uint64_t(tag.size());
     uint64_t at = 10;
+    // The extended header's size includes its own four bytes only from version 4. A first byte other
+    // than zero is a frame's name, so the flag is wrong and nothing is skipped.
+    if (extendedHeader && view.byte(at) == 0)
+        at += synchsafeFrames ? uint64_t(synchsafeValue(view.be32(at))) : 4 + uint64_t(view.be32(at));
     uint64_t frameSize = 0;
-    // frameSize starts at 0, so the first pass checks the frame at 10; each later pass steps over
+    // frameSize starts at 0, so the first pass checks the first frame; each later pass steps over
     // the previous frame's header and body.
     for (;; at += 10 + frameSize) {
         if (at + 10 > end || view.byte(at) == 0) return {};  // the end of the tag, or its padding
@@ -271,8 +299,15 @@
     }
     // An APIC body holds a text-encoding byte, a MIME type ended by a single zero, a picture-type
     // byte, a description in the frame's encoding, and then the picture data up to frameEnd.
-    const uint64_t frameEnd = at + 10 + frameSize;
-    const uint8_t encoding = view.byte(at + 10);
+    // From version 4 a frame is unsynchronised on its own (flag 2), and flag 1 puts a four-byte
+    // data length before the body.
+    QByteArray frame = tag.mid(qsizetype(at + 10), qsizetype(frameSize));
+    const uint8_t frameFlags = synchsafeFrames ? view.byte(at + 9) : 0;
+    if ((frameFlags & 0x02) || (synchsafeFrames && unsynchronised)) frame = undoUnsynchronisation(frame);
+    if (frameFlags & 0x01) frame.remove(0, 4);
+    const ByteView body = viewOf(frame);
+    const uint64_t frameEnd = uint64_t(frame.size());
+    const uint8_t encoding = body.byte(0);
     // Encodings 1 and 2 are UTF-16, whose texts end with two zero bytes; the others end with one.
     const bool wideText = encoding == 1 || encoding == 2;
     // A zero-ended text of at most 64 characters from `from`; the offset after it, or 0.
@@ -283,18 +318,18 @@
         for (uint64_t i = 0; i < 65; ++i) {
             const uint64_t p = from + i * step;
             if (p + step > frameEnd) return 0;
-            if (view.byte(p) == 0 && (!wide || view.byte(p + 1) == 0)) return p + step;
+            if (body.byte(p) == 0 && (!wide || body.byte(p + 1) == 0)) return p + step;
         }
         return 0;
     };
-    const uint64_t afterMime = skipText(at + 11, false);
+    const uint64_t afterMime = skipText(1, false);
     // There must be room for the picture-type byte after the MIME type.
     if (afterMime == 0 || afterMime + 1 >= frameEnd) return {};
     const uint64_t picture = skipText(afterMime + 1, wideText);  // after the picture-type byte
     if (picture == 0 || picture >= frameEnd) return {};
     // Whatever follows the description, up to the frame's end, is returned as is; no check is made
     // that it is a picture.
-    return bytes.mid(qsizetype(picture), qsizetype(frameEnd - picture));
+    return frame.mid(qsizetype(picture));
 }
 
 // Sources are tried in order, each only if the earlier ones found nothing: the RAF header's
